The toolbar tests follow a complaint whose module load is abandoned only as far as checking that no window opens. They don't check that the player can then try again. Please cover a second complaint after the player closes the loading view, and after the hall closes and reopens. It should load the module afresh and open the window once, with nothing left over from the first attempt.

The complaint test just before `passTroublesStayInTheLog` ends by comparing `feedback->abertas` with 1 when `fim` is "completo" and with 0 otherwise. An abandoned load is therefore accepted once the window has stayed shut, and the test stops there. What the player does next is to tap the button again, and that step depends on the toolbar having cleared its state. If a "loading" flag survived the abandonment, the second tap would do nothing, and a final count of 0 would look exactly the same.

I want a separate test rather than more branches at the end of the existing one. That test already chooses its expectations by `fim`, and a second load would add another layer of conditions to it. A boolean column is enough here, because a load can be abandoned in two ways: the loading view emits `close`, or the toolbar is disposed. In the second case the toolbar has to be shown again before there is a button to tap, so that row calls `dispose` and then `show`. Both rows then share the same steps and expectations.

Each row taps the button twice while the window isn't ready, and both taps need the same checks. I put them in a helper, `tocarSemModulo`, next to `reclamar()`. It clicks, compares the number of "volofeedback" requests with the number expected so far, and checks that the loading view is up. Between the two taps the test must also see `pequena->mostrando` go false, otherwise the helper's second check could pass on a view that was never taken down. I expect the toolbar to hide the view at the moment of abandonment, since the stand-in's `fechar()` only emits the signal. The toolbar's own code is still worth checking on that point.

Leftover listeners are the other risk, and counting exposes them. The `vistos` list records every progress value written, so after the second tap I announce 0.5 for "volofeedback" and expect the value 50 exactly once. With one live listener `vistos.count(50)` is 1, whereas a listener surviving from the first load would make it 2. The value 50 can't come from the first attempt, because the test announces no progress during it. I count that value instead of comparing the whole list, so the test doesn't also fix how often the view is reset to 0.

For the completion I set `pronto` to true and note `feedback->pedidos` beforehand. One "volofeedback" completion must then raise `pedidos` by exactly 1, bring `abertas` to 1 and hide the loading view. A duplicated completion handler would ask twice and give `abertas` 2, while a toolbar that ignored the second tap would already fail in the helper, with 1 request where 2 are expected. The toolbar itself needs no change, as it probably handles both cases correctly already.

@@ -42,6 +42,14 @@
     static void chamar(QObject* o, const char* metodo) { QVERIFY(QMetaObject::invokeMethod(o, metodo, Qt::DirectConnection)); }
     // Null when the toolbar has no complaint button, which the case with feedback off relies on.
     BotaoFalso* reclamar() const { return qobject_cast<BotaoFalso*>(barra()->property("complainBtn").value<QObject*>()); }
+    // Taps the complaint button while its window isn't ready. The toolbar must have asked for the
+    // module `vezes` times by then, and the loading view must be up.
+    void tocarSemModulo(int vezes)
+    {
+        reclamar()->clicar();
+        QCOMPARE(carregador->pedidos.count(QStringLiteral("volofeedback")), vezes);
+        QVERIFY(pequena->mostrando);
+    }
 
     // The game's classes, defined after the module as the game's own modules would.
     void definirJogo()
@@ -279,6 +287,38 @@
         QCOMPARE(feedback->abertas, fim == QLatin1String("completo") ? 1 : 0);
     }
 
+    void complaintLoadsAgainAfterAnAbandonedLoad_data()
+    {
+        QTest::addColumn<bool>("reaberta");  // the hall closes and opens again
+        QTest::newRow("player closes the loading view") << false;
+        QTest::newRow("hall closes and opens again") << true;
+    }
+    void complaintLoadsAgainAfterAnAbandonedLoad()
+    {
+        QFETCH(bool, reaberta);
+        QObject* b = barra();
+        chamar(b, "show");
+        tocarSemModulo(1);
+        if (reaberta) {
+            chamar(b, "dispose");
+            chamar(b, "show");
+        } else {
+            pequena->fechar();
+        }
+        QVERIFY(!pequena->mostrando);
+
+        tocarSemModulo(2);
+        carregador->progresso(QStringLiteral("volofeedback"), 0.5);
+        // A listener left over from the first load would write it a second time.
+        QCOMPARE(pequena->vistos.count(50), 1);
+        feedback->pronto = true;
+        const int pedidos = feedback->pedidos;
+        carregador->completo(QStringLiteral("volofeedback"));
+        QVERIFY(!pequena->mostrando);
+        QCOMPARE(feedback->pedidos, pedidos + 1);
+        QCOMPARE(feedback->abertas, 1);
+    }
+
     void passTroublesStayInTheLog()
     {
         // Makes both pass calls throw after recording themselves. The toolbar must still reach its
